The label checks cover outside text in a plain label and unescaped markup in the program's own rich text, but not outside text that the program escapes and places inside its rich text. Cover that case too, so a failure of the escaping shows up as drawn markup.

The labels test has two rows, told apart by the single column own. With own false, the text from gallery::outside goes through setText and no marker pixel may appear. With own true, the same text goes unescaped into setOwnRichText, and at least 24 * 24 marker pixels must appear, which proves that the check can see drawn markup. The contract of setOwnRichText has a third case: any text from elsewhere must first pass through escapedText. Neither row calls escapedText, so this test would still pass if it stopped escaping.

I add a second column, escaped, rather than a separate test, because the window, the label and the marker count are the same in all three cases. The existing rows keep their inputs and expectations. Reusing the unescaped row with a different expectation is no option, since that row is the positive control for the marker count. In the new row the escaped text sits inside the program's own bold tags, as a view would probably compose it, so the label really is given rich text.

Take the outside text for "Ann" in the light theme. Today, own true puts its markup directly into the label, and marked must be 576 or more. With own and escaped both true, the label gets a b element around the escaped text, and marked must be 0. If escapedText returned its argument unchanged, the picture and the coloured text would be drawn as in the unescaped row, and the comparison with 0 would fail.

The final condition has to become own && !escaped, otherwise the new row would be asked for marker pixels that it must not have. A zero count shows that no markup is drawn, but not that each character is visible. I leave it at that, because comparing the label's source would tie the test to how escapedText writes its entities.

@@ -109,19 +109,26 @@
     void labels_data()
     {
         QTest::addColumn<bool>("own");
-        QTest::newRow("a label left as made") << false;
-        QTest::newRow("the program's own rich text") << true;
+        QTest::addColumn<bool>("escaped");
+        QTest::newRow("a label left as made") << false << false;
+        QTest::newRow("the program's own rich text") << true << false;
+        QTest::newRow("an outside text escaped in the own rich text") << true << true;
     }
 
     // A label made anywhere shows an outside text as characters; the program's own rich
-    // text draws its markup (the marker check sees the picture and the coloured text).
+    // text draws its markup (the marker check sees the picture and the coloured text), but
+    // none of an outside text that was escaped into it.
     void labels()
     {
         QFETCH(bool, own);
+        QFETCH(bool, escaped);
         const gallery::Entry entry{
-            QStringLiteral("label"), QSize(400, 80), [own](WindowContext &, QWidget *parent) {
+            QStringLiteral("label"), QSize(400, 80), [own, escaped](WindowContext &, QWidget *parent) {
                 auto *label = new QLabel(parent);
-                if (own)
+                if (escaped)
+                    setOwnRichText(label, QStringLiteral("<b>%1</b>").arg(escapedText(
+                                              gallery::outside(QStringLiteral("Ann")))));
+                else if (own)
                     setOwnRichText(label, gallery::outside(QStringLiteral("Ann")));
                 else
                     label->setText(gallery::outside(QStringLiteral("Ann")));
@@ -131,7 +138,7 @@
             gallery::showEntry(*m_context, entry, ThemeMode::light, ThemeMode::light);
         const int marked = gallery::markerPixels(root.get(), root->grab().toImage());
         m_context->setRootWidget(nullptr);
-        if (own)
+        if (own && !escaped)
             QVERIFY2(marked >= 24 * 24, qPrintable(QString::number(marked)));
         else
             QCOMPARE(marked, 0);
